The typed column readers `optional_text`, `boolean` and `optional_i32` each spell out the same lookup, NULL test and storage-class test, and the opening words of the decoding error are written out three times. A change to those rules or to that wording has to be repeated by hand, and one missed copy would make columns behave differently. Please have the shared checks and the shared error wording stated once, leaving each reader with only what is particular to its type. Results, error texts and the order of the checks must stay exactly as they are.

Three readers, `optional_text`, `boolean` and `optional_i32`, open with the same sequence. They call `find`, return its error if there is one, fetch the column with `getColumn`, take `getType`, handle `SQLITE_NULL`, and compare the type with the one they accept. Only three things vary in that sequence: the accepted storage class, the type name given to `mismatch`, and what NULL turns into. The part that really belongs to each reader comes afterwards and is short.

The repetition matters because the sequence contains a rule that is easy to break. The type has to be taken before the value is fetched, since SQLite no longer defines the reported type once a fetch has converted the value. Today only `optional_text` carries a comment about this, while `boolean` and `optional_i32` follow the same order without saying why. Someone who rearranges one of those two gets no warning. If the order lives in one function, the comment stands beside the only code it applies to.

The error wording has the same problem. The words `error occurred while decoding column`, followed by the quoted column name and a colon, appear in `mismatch`, in the UTF-8 failure and in the range failure. They describe one kind of failure with three different details. I want a small `decode_error` that takes the column and the detail and puts the common opening in front, so that the three places supply only the part that differs.

For the checks I add `find_value`, which takes the row, the column name, the accepted storage class and the wanted type name. It returns a `tl::expected` holding a `std::optional<SQLite::Column>`. That gives the callers three distinct outcomes: a failure text, an empty optional for NULL, or a column whose storage class has already been checked. It relies on the existing `find` and `mismatch`, so it adds no new way of reporting errors.

I considered a template that accepts a conversion callback and returns the finished optional. It would hide the NULL branch as well, but each reader would become a lambda with an explicit return type, and the UTF-8 and range checks would move one level deeper. It also invites a subtle mistake with booleans, because `tl::expected` has an explicit conversion to `bool`, and a nested result could be read as "has a value" instead of as the stored flag. Returning the checked column avoids this and keeps each reader a straight run of statements.

NULL has to stay with the readers to some extent, because it does not mean the same thing to all of them. `optional_text` and `optional_i32` return an empty optional, whereas `boolean` returns false. An empty optional from `find_value` lets each one decide. In `boolean` the whole decision fits into one expression: the result is true when there is a value and its 64-bit integer is nonzero. NULL stops at the first operand, so no integer is fetched for it.

Take an `is_pinned` column that holds the integer 2. Under the present lines `boolean` sees `SQLITE_INTEGER`, passes both type tests and returns `2 != 0`, which is true. Under the new lines `find_value` accepts the same class and hands back the column, and the expression again compares 2 with 0 and gives true. If the column holds the text "1", both forms fail with `error occurred while decoding column "is_pinned": mismatched types; BOOLEAN is not compatible with SQL type TEXT`.

For the range check, take `tokens_used` with the stored integer 2147483648. At present `optional_i32` reads it as 64 bits, finds it above the `std::int32_t` maximum of 2147483647, and returns `error occurred while decoding column "tokens_used": out of range integral type conversion attempted`. In the new form the read is still `getInt64` and the comparison is the same, while `decode_error` joins the opening to the detail and yields the identical text. The stored value 2147483647 passes in both forms.

The order of the checks also has to survive. A missing column must fail before anything else, NULL must be recognised before the mismatch test, and the UTF-8 or range test must come last. `find_value` keeps the first three in that sequence, and the readers run their own test only on a column that it has returned. The error from `find` is passed on untouched, so it does not gain the decoding prefix, just as it has none today.

Keeping a `SQLite::Column` inside an optional means moving the object once. `getColumn` already returns it by value, so it is a type meant to be handed around, and moving it does not fetch or convert anything. The type has been taken by then, and the first fetch still happens in the reader. I write the constructed optional out explicitly in the returns, in the way the readers already do for their own results, so that no implicit conversion of the column gets involved.

Two comments need attention. The one in `storage_name` says that the readers below deal with NULL before they report a mismatch, which is now the work of `find_value`, so it should name that function. The description at the top of the source lists the steps of a read, and it is worth saying there which function takes them. The signatures of the readers do not change, so the conversation and message records, which pass these results to `take`, need no adjustment.

Tests should pin down behaviour and not structure. For each of the three readers I would check a missing column, NULL, an accepted value and a value of the wrong storage class, comparing the complete error text, because a shared prefix is precisely where a lost space or quote would slip in. On top of that come invalid UTF-8 in a text column, a negative integer read as a boolean, and both ends of the 32-bit range together with the first value outside each end. All of these expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Reads one named column in fixed steps: find its index, look at the storage class SQLite reports
- * for this very value, then convert it or fail. Nothing is coerced, so a value stored as the text
+ * for this very value, then convert it or fail. find_value takes every step but the conversion.
+ * Nothing is coerced, so a value stored as the text
  * "1" is refused as a boolean or a number. Failures travel as text in the result rather than as
  * exceptions.
  */
@@ -29,11 +30,16 @@
             return "TEXT";
         case SQLITE_BLOB:
             return "BLOB";
-        // SQLITE_NULL lands here, though the readers below deal with NULL before they report a
+        // SQLITE_NULL lands here, though find_value below deals with NULL before it reports a
         // mismatch.
         default:
             return "NULL";
     }
+}
+
+// The text of every failure to decode a column that exists; `detail` says what is wrong with it.
+std::string decode_error(const char* column, std::string_view detail) {
+    return fmt::format("error occurred while decoding column \"{}\": {}", column, detail);
 }
 
 // The column's index (the statement keeps a name map), or a failure when the row has no column
@@ -51,30 +57,40 @@
 // `wanted` is the expected type and `type` the stored one: an integer in a text column ends in
 // "TEXT is not compatible with SQL type INTEGER".
 std::string mismatch(const char* column, int type, std::string_view wanted) {
-    return fmt::format(
-        "error occurred while decoding column \"{}\": mismatched types; {} is not "
-        "compatible with SQL type {}",
-        column, wanted, storage_name(type));
+    return decode_error(column,
+                        fmt::format("mismatched types; {} is not compatible with SQL type {}",
+                                    wanted, storage_name(type)));
+}
+
+// The column's value when its storage class is `stored`, an empty optional when it is NULL, or a
+// failure when the column is missing or holds any other class. `wanted` is the type that the
+// mismatch text names.
+tl::expected<std::optional<SQLite::Column>, std::string> find_value(const SQLite::Statement& row,
+                                                                    const char* column, int stored,
+                                                                    std::string_view wanted) {
+    auto index = find(row, column);
+    if (!index) return tl::unexpected(index.error());
+    auto value = row.getColumn(*index);
+    // Taken before the value is fetched, because SQLite no longer defines the reported type once a
+    // fetch has converted the value.
+    const int type = value.getType();
+    if (type == SQLITE_NULL) return std::optional<SQLite::Column>{};
+    if (type != stored) return tl::unexpected(mismatch(column, type, wanted));
+    return std::optional<SQLite::Column>(std::move(value));
 }
 
 }  // namespace
 
 tl::expected<std::optional<std::string>, std::string> optional_text(const SQLite::Statement& row,
                                                                     const char* column) {
-    auto index = find(row, column);
-    if (!index) return tl::unexpected(index.error());
-    const auto value = row.getColumn(*index);
-    // Taken before the value is fetched, because SQLite no longer defines the reported type once a
-    // fetch has converted the value.
-    const int type = value.getType();
-    if (type == SQLITE_NULL) return std::optional<std::string>{};
-    if (type != SQLITE_TEXT) return tl::unexpected(mismatch(column, type, "TEXT"));
-    auto out = value.getString();
+    const auto value = find_value(row, column, SQLITE_TEXT, "TEXT");
+    if (!value) return tl::unexpected(value.error());
+    if (!*value) return std::optional<std::string>{};
+    auto out = (*value)->getString();
     // SQLite stores TEXT bytes without checking their encoding, so invalid sequences have to be
     // caught on reading.
     if (!core::is_valid_utf8(out)) {
-        return tl::unexpected(
-            fmt::format("error occurred while decoding column \"{}\": invalid utf-8", column));
+        return tl::unexpected(decode_error(column, "invalid utf-8"));
     }
     return std::optional<std::string>(std::move(out));
 }
@@ -86,33 +102,24 @@
 }
 
 tl::expected<bool, std::string> boolean(const SQLite::Statement& row, const char* column) {
-    auto index = find(row, column);
-    if (!index) return tl::unexpected(index.error());
-    const auto value = row.getColumn(*index);
-    const int type = value.getType();
-    if (type == SQLITE_NULL) return false;
-    if (type != SQLITE_INTEGER) return tl::unexpected(mismatch(column, type, "BOOLEAN"));
-    // Nonzero integers count as true, so 2 and -1 do as well as 1.
-    return value.getInt64() != 0;
+    const auto value = find_value(row, column, SQLITE_INTEGER, "BOOLEAN");
+    if (!value) return tl::unexpected(value.error());
+    // NULL is false. Nonzero integers count as true, so 2 and -1 do as well as 1.
+    return *value && (*value)->getInt64() != 0;
 }
 
 tl::expected<std::optional<std::int32_t>, std::string> optional_i32(const SQLite::Statement& row,
                                                                     const char* column) {
-    auto index = find(row, column);
-    if (!index) return tl::unexpected(index.error());
-    const auto value = row.getColumn(*index);
-    const int type = value.getType();
-    if (type == SQLITE_NULL) return std::optional<std::int32_t>{};
-    if (type != SQLITE_INTEGER) return tl::unexpected(mismatch(column, type, "INTEGER"));
+    const auto value = find_value(row, column, SQLITE_INTEGER, "INTEGER");
+    if (!value) return tl::unexpected(value.error());
+    if (!*value) return std::optional<std::int32_t>{};
     // Read as 64 bits so that the range check sees the stored number: 2147483648 is refused
     // instead of wrapping to a negative value.
-    const auto number = value.getInt64();
+    const auto number = (*value)->getInt64();
     if (number < std::numeric_limits<std::int32_t>::min() ||
         number > std::numeric_limits<std::int32_t>::max()) {
-        return tl::unexpected(fmt::format(
-            "error occurred while decoding column \"{}\": out of range integral type conversion "
-            "attempted",
-            column));
+        return tl::unexpected(
+            decode_error(column, "out of range integral type conversion attempted"));
     }
     return std::optional<std::int32_t>(static_cast<std::int32_t>(number));
 }
